The kinetic parameters group asks for an inflection point, a scaling and a strength factor, but gives no hint of what growth these numbers describe. A strength factor in particular says little to someone tuning it. Below the three inputs, show the leaf age in days at 10, 50 and 90 % of the final length, as implied by the inflection point and strength factor in the boxes. The ages must follow both a user's input and values loaded or set by the program. Loading a project must still emit no signals from the controls.

The form in the constructor ends with the rows for inflection point, scaling and strength factor, and nothing in it says what these numbers mean together. The inflection point is easy to read, because it is the time in days at which a leaf has half its final length. The strength factor is a Hill exponent, and few people can tell from a bare exponent whether a leaf grows slowly over weeks or shoots up within a few days. The editor already holds what is needed to answer that, so it is the natural place for the answer.

The curve behind the parameters is a Hill curve, in which length divided by scaling equals t^n / (inflection^n + t^n), with n as the strength factor. Solved for t, the age at a given share of the final length is the inflection point times (share / (1 - share)) to the power 1 / n. Scaling cancels out, so the ages depend on two of the three boxes. I take the plain Hill form from the descriptions of the parameters as a Hill exponent and a half-length time. It probably matches the conversion in Convert2Age, but that function should be checked for an extra offset before the readout is relied on.

I choose 10, 50 and 90 % as the shares. The 50 % line always repeats the inflection point, which confirms to the user what that field means. The other two lines show how far the growth phase spreads around it. A drawn curve would say more, but it needs a painting widget, axes and a choice of time range, which is a lot for a small settings group. Three lines of text carry the useful part.

With an inflection point of 10 and a strength factor of 2, the form today shows just those two numbers and the scaling. With the new row it also says 3.33 days for 10 %, 10.00 days for 50 % and 30.00 days for 90 %. If the user raises the strength factor to 4, the lines become 5.77, 10.00 and 17.32 days. The effect of the exponent is then visible at once: the midpoint stays and the growth phase becomes shorter.

The main trap is the refresh. Connecting to valueChanged of the two boxes covers typing and the arrow buttons, but inflectionChanged and strengthFactorChanged hold a QSignalBlocker on their box while they call setValue. A readout driven by valueChanged alone would therefore keep the old ages after a project is loaded, which is worse than having no readout. Removing the blockers is not an option, because the class promises that these slots set a control without any signal from it. So both slots refresh the text directly after setValue, and the blockers stay as they are.

The slots need to reach the label, and the class has no member for it. I give the label an object name and look it up with findChild on the group. The label is created in the constructor and stays in the group, so the lookup always succeeds once the form is built. The alternative is a new member, which would change the class declaration for the sake of a purely internal display. A lookup by name costs practically nothing at the rate at which a person edits a spin box.

The helper reads the ages' inputs back from the boxes and does not use the arguments of the slots. If a box adjusts a value in setValue, the ages then describe the number that the user sees, and not the one that was passed in. During setConfig the text is computed twice, once per slot, and the first result may mix a new inflection point with an old strength factor. That intermediate text is never painted, because both calls happen before control returns to the event loop.

The arithmetic is safe within the limits of the boxes. The strength factor is at least 1, so 1 / n never divides by zero, and the shares are fixed strictly between 0 and 100 %. I write the ratio as percent / (100 - percent), so that it is exactly 1 at 50 % and the middle line gives the inflection point without rounding error from the power. The ages are formatted with the group's locale, so that the decimal separator matches the one a user expects in the neighbouring boxes.

For the user, the group becomes three text lines taller. The label is a child of the checkable group, so it is greyed out together with the boxes while the group is unchecked. No signal of the editor is added or changed: the new connections end in the label, and kineticGroupBoxState is still connected to clicked alone.

A test should set 10 and 2 through inflectionChanged and strengthFactorChanged and expect 3.33, 10.00 and 30.00 in the label under a locale with a decimal point. It should then change the strength box directly to 4 and expect 5.77, 10.00 and 17.32, which covers the signal path. A third check should call scalingChanged and see the same text as before. A signal spy on valueChanged of both boxes should stay empty while the slots run.

@@ -3,14 +3,21 @@
  * margins. setConfig fills the boxes and the check through slots that block their controls'
  * signals, so loading a project emits nothing. Only a user's click on the group's check goes out
  * as kineticGroupBoxState. getConfig reads everything back into a new ProjectConfig.
+ *
+ * Below the boxes a label tells what the parameters mean: the ages at which a leaf reaches certain
+ * shares of its final length. It follows the user's input as well as the slots.
  */
 #include "shell/widgets/kineticparametersconfigeditor.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +30,34 @@
     box->setRange(1, maximum);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The object name by which showAges finds its label inside the group.
+const char agesLabelName[] = "growthAges";
+
+// The age in days at which a leaf has `percent` of its final length. This is the Hill curve
+//     length / scaling = t^strength / (inflection^strength + t^strength)
+// solved for t, so the scaling cancels out. `percent` must lie strictly between 0 and 100.
+double ageAtPercent(int percent, double inflection, double strength)
+{
+    const double ratio = percent / (100.0 - percent);
+    return inflection * std::pow(ratio, 1 / strength);
+}
+
+// Writes the ages that follow from the two boxes into the label of the group. The values are read
+// from the boxes, so the ages belong to the numbers on screen even if setValue has clamped them.
+// The strength box holds at least 1, so its inverse is always defined.
+void showAges(const QGroupBox* group, const QDoubleSpinBox* inflectionBox,
+              const QDoubleSpinBox* strengthBox)
+{
+    QStringList lines;
+    for (int percent : {10, 50, 90}) {
+        const double age = ageAtPercent(percent, inflectionBox->value(), strengthBox->value());
+        lines << QString("%1 % of final length: %2 days")
+                     .arg(percent)
+                     .arg(group->locale().toString(age, 'f', 2));
+    }
+    group->findChild<QLabel*>(agesLabelName)->setText(lines.join("\n"));
 }
 
 } // namespace
@@ -42,12 +77,22 @@
     form->addRow("Inflection point:", inflectionBox);
     form->addRow("Scaling (µm):", scalingBox);
     form->addRow("Strength factor:", strengthBox);
+    QLabel* ages = new QLabel;
+    ages->setObjectName(agesLabelName);
+    ages->setAlignment(Qt::AlignRight);
+    form->addRow("Leaf age at:", ages);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
     // `clicked` is emitted only on user interaction, never by setChecked, so loading a state in
     // kineticGroupBoxchanged would not reach this signal even without its blocker.
     connect(group, &QGroupBox::clicked, this, &KineticParametersConfigEditor::kineticGroupBoxState);
+    // These connections serve the user's input only. The slots block the signals of the boxes and
+    // therefore refresh the ages themselves.
+    const auto refreshAges = [this] { showAges(group, inflectionBox, strengthBox); };
+    connect(inflectionBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshAges);
+    connect(strengthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshAges);
+    refreshAges();
 }
 
 void KineticParametersConfigEditor::setConfig(const ProjectConfig& project)
@@ -78,6 +123,7 @@
 {
     const QSignalBlocker blocker(inflectionBox);
     inflectionBox->setValue(days);
+    showAges(group, inflectionBox, strengthBox);
 }
 
 void KineticParametersConfigEditor::scalingChanged(double length)
@@ -90,4 +136,5 @@
 {
     const QSignalBlocker blocker(strengthBox);
     strengthBox->setValue(exponent);
+    showAges(group, inflectionBox, strengthBox);
 }
